The byte comparison of our G.726 codes with the ffmpeg reference misjudges what the encoder produces. If a frame fails to encode or yields an unexpected number of bytes, the test carries on and can write outside its own buffer, so the run may crash or corrupt memory instead of reporting which frame went wrong. It also miscounts a recording with an odd number of samples, whose last code still needs a byte. The test should fail cleanly at the first bad frame and expect the right size for odd sample counts.

The comparison test encodes the raw recording in frames of 512 samples, directly into `ours`, a vector with exactly `reference.size()` bytes. The position of each write is `written`, and that variable grows by whatever `g726_encode_frame` returns. Nothing looks at the return value until the loop is over, when the total is compared with `reference.size()`. By then every frame has already been written at a position that depends on the earlier, unchecked results.

The return type is an `int`, and a refused frame is probably reported as -1. Take 1024 samples and a first call that returns -1. `written` is a `size_t`, so it wraps to its largest value, and `ours.data() + written` ends up one byte before the buffer. If the second call succeeds, its 256 bytes start there and `written` becomes 255. The final assertion does notice that 255 is not 512, but only after memory in front of the vector has been overwritten, and its message does not say which frame failed.

The size assertion has a related flaw. It expects `raw.size() / 4` bytes, which rounds down, while a lone 4-bit code at the end still occupies a whole padded byte. A recording of 2050 bytes holds 1025 samples. The present lines expect 512 bytes, so they reject a correctly padded reference of 513 bytes. If the reference has 512 bytes, they accept it, and the last frame, which has a single sample, is then written one byte past the end of `ours`.

Both problems come from the same cause: the test never states how many bytes a given number of samples must produce. I therefore want one small function, `packed_size`, that multiplies the samples by the code size and rounds the bits up to whole bytes. For 512 samples at 4 bits it gives 256, for one sample it gives 1, and for 1025 samples it gives 513. The size assertion and the check on each frame can then use the same rule.

Adding an assertion on the return value inside the existing loop would stop the wrapped position, but each call would still write straight into a vector with no room to spare, so a frame that came out too long could overrun it before the assertion ran. I prefer to encode each frame into a local array of 512 bytes, check the count, and only then append the bytes. That array is larger than any frame should need: 512 samples at 5 bits, the widest G.726 code, take 320 bytes.

A fatal assertion returns from the function that contains it. If it sat in the test body, a bad frame would skip `g726_close` and leak the encoder. I put the loop in a helper, `encode_in_frames`, which fills a vector through a pointer because gtest requires a `void` return type for fatal assertions. The test closes the context after the helper returns, and then checks `HasFatalFailure()` so that a half-filled result is not compared with the reference as well. The failure message gives the sample offset of the frame.

The final checks keep their strength. The helper collects the bytes that really came out, so comparing `ours.size()` with `reference.size()` does the job that the comparison of `written` does now, and the byte comparison after it is the same. The frame length stays at 512, which is even, so only the last frame can need padding. The file also uses `std::min` without including `<algorithm>`; since the helper relies on that call, I include the header directly.

For a recording with an even number of samples, the rounded-up size equals `raw.size() / 4`, so a pair of files that passes today has the same expected size. Each full frame now has to return exactly 256 bytes and a shorter last frame its own rounded size. This is stricter than the present total, which would also accept a short count in one frame made up for by a long count in another.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,28 @@
         pcm[i] = static_cast<int16_t>(amplitude * std::sin(2 * std::numbers::pi * hz * i / 8000.0));
     }
     return pcm;
+}
+
+// Bytes taken by the codes of this many samples. Bits that do not fill the last byte still need it.
+size_t packed_size(size_t samples, int code_size) {
+    return (samples * code_size + 7) / 8;
+}
+
+// Encodes the samples in frames of 512 and collects the codes. Each frame goes through a buffer of
+// its own, so a wrong byte count fails here before it can misplace the frames that follow. The
+// caller has to look at HasFatalFailure() afterwards.
+void encode_in_frames(G726Context* enc, const std::vector<int16_t>& pcm, std::vector<uint8_t>* codes) {
+    codes->clear();
+    for (size_t off = 0; off < pcm.size(); off += 512) {
+        // The last frame may be shorter. The others have an even 512 samples and end on a whole
+        // byte, so no padding lands in the middle of the codes.
+        const int n = static_cast<int>(std::min<size_t>(512, pcm.size() - off));
+        const size_t expected = packed_size(n, enc->code_size);
+        uint8_t frame[512];
+        ASSERT_EQ(g726_encode_frame(enc, frame, n, pcm.data() + off), static_cast<int>(expected))
+            << "frame at sample " << off;
+        codes->insert(codes->end(), frame, frame + expected);
+    }
 }
 
 struct InitCase {
@@ -154,8 +177,8 @@
     const std::vector<uint8_t> raw = read_file(std::string(TEST_DATA_DIR) + "/tone_8k.s16");
     const std::vector<uint8_t> reference = read_file(std::string(TEST_DATA_DIR) + "/tone_8k.g726");
     ASSERT_FALSE(raw.empty());
-    // Two 16-bit samples, 4 raw bytes, become two 4-bit codes in one byte.
-    ASSERT_EQ(reference.size(), raw.size() / 4);
+    // Two 4-bit codes share one byte, and an odd last sample takes a padded byte of its own.
+    ASSERT_EQ(reference.size(), packed_size(raw.size() / 2, 4));
 
     std::vector<int16_t> pcm(raw.size() / 2);
     for (size_t i = 0; i < pcm.size(); ++i) {
@@ -164,16 +187,13 @@
     }
     G726Context enc{};
     ASSERT_EQ(g726_init(&enc, 8000, 32000, 1, 1), 0);
-    std::vector<uint8_t> ours(reference.size());
-    size_t written = 0;
-    for (size_t off = 0; off < pcm.size(); off += 512) {
-        // The last frame may be shorter. The others have an even 512 samples and end on a whole
-        // byte, so no padding lands in the middle of the codes.
-        const int n = static_cast<int>(std::min<size_t>(512, pcm.size() - off));
-        written += g726_encode_frame(&enc, ours.data() + written, n, pcm.data() + off);
-    }
+    std::vector<uint8_t> ours;
+    encode_in_frames(&enc, pcm, &ours);
     g726_close(&enc);
-    ASSERT_EQ(written, reference.size());
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(ours.size(), reference.size());
     EXPECT_EQ(ours, reference);
 }
 
